Very large files and folders are hard to read on the screens. A byte count stops at GB, so a 1.5 TB file shows as "1536.00 GB" and the largest allowed entry as "1048576.00 GB". Please show such sizes in TB and PB, with two decimals as for GB. The transfer state has a similar problem: it shows whole percents only, and one percent of 1 TB is more than 10 GB, so the text seems stuck. From 1 TB on, show one decimal, for example "0.7% · 传输中", but plain "100%" at the end. Texts for smaller sizes should stay as they are.

The largest unit that `bytes` knows is `gib`, and everything from there upwards is divided by it. The program accepts much larger values: `ManifestEntry::maxSize` is 2^50 bytes, so one entry at the limit reads "1048576.00 GB". A reader has to count digits to see what that means. The same text reaches the file lists, the conversation's messages and the body of a file alert, so the place to improve it is `bytes` itself and not its callers.

The percentage in `stateLabel` has the same weakness in another form. `percentOf` computes `message.transferred * 100 / total` in integers, so the text changes only when another full percent has arrived. For a total of 1 TB that step is 10.24 GB. A transfer of that size is likely to keep one number for a long time, and at the beginning that number is 0, which looks like a transfer that never started.

For the units, I could put two more `if` lines into the chain in `bytes`. However, the existing lines already differ only in divisor, number of decimals and suffix, and two more copies would make a mistake in one of them easy to miss. A small table, ordered from the largest unit down, states those three values once per unit, and a loop takes the first unit that the count reaches. Counts below `kib`, including any negative one, match no entry and still end in the plain " B" form. PB belongs in the table because 2^50 is exactly 1 PB, so the permitted maximum lands on it.

For the percentage, I compute tenths of a percent once and derive both forms from them. Rounding down to tenths and then dividing by 10 gives the same whole number as rounding down to percents directly, so totals below 1 TB keep their text. Showing the decimal for every total would be simpler, but small transfers move through whole percents quickly enough, and their present text would change for no gain. The limit is `tib`, the same constant that switches the size to TB, so both texts gain their finer form at the same total.

Take a file of 1649267441664 bytes, which is 1.5 times 2^40. At present `bytes` divides by `gib` and returns "1536.00 GB"; with the table it returns "1.50 TB". Now take a transferring message with a total of 2 TB, of which 15 GB have arrived. The true share is about 0.73 percent. The present integer division gives 0, hence "0% · 传输中", whereas the new calculation gives 7 tenths, hence "0.7% · 传输中".

The ends of the range need some care. An empty total still gives "0%", and the clamp now runs from 0 to 1000 tenths. A large transfer with nothing received reads "0.0%", and one that lacks its last byte reads "99.9%", because the division still rounds down. When all 1000 tenths are reached I return "100%" without a decimal, since there is no remaining progress for the decimal to show. That also keeps the present text of a large transfer at its end.

Multiplying by 1000 instead of 100 needs a fresh look at overflow. The comment in `percentOf` gives 2^50 as the bound for `transferred`, and 1000 · 2^50 is a little under 2^60, so it fits in `qint64`. The calculation relies on that bound just as the present one does, and the comment has to name the new factor. The total is read from `message.size()` once and kept in a local variable, because the limit check needs it as well as the division.

One detail of the size text stays as it is. A count just below a unit is rounded within the smaller unit, so 2^40 - 1 bytes reads "1024.00 GB" both before and after. The same happens today just below 1 MB, where the text is "1024.0 KB". Changing this would alter texts for smaller sizes, which is a separate decision.

Tests should pin "1.00 TB" at 2^40, "1.50 TB" for the example above and "1.00 PB" at 2^50, next to an unchanged value such as "1.00 GB" at 2^30. For the state text I would check the 2 TB example, the same total complete with "100% · 传输中", and a total of 1000 bytes with 999 transferred, which must still read "99% · 传输中". A total one byte below 1 TB should also show no decimal, because that fixes the side on which the limit falls.

@@ -3,7 +3,8 @@
  * and decides which key press sends the composer. The functions keep no state between calls;
  * besides its argument, the time label depends on the local time zone. The percentage inside a
  * state text and the separate fraction follow the same rule: an empty total counts as 0, and the
- * result is clamped to its range.
+ * result is clamped to its range. Sizes are shown in units from B to PB, each 1024 times the one
+ * before. From 1 TB on, the percentage has one decimal until the transfer is complete.
  */
 #include "ui/common/Labels.h"
 
@@ -25,13 +26,34 @@
 
 namespace {
 
-// Integer division rounds down, so 999 of 1000 bytes gives 99, and 100 shows only once everything
-// has been transferred.
-int percentOf(const ChatMessage &message) {
+constexpr qint64 kib = 1024, mib = kib * 1024, gib = mib * 1024, tib = gib * 1024, pib = tib * 1024;
+
+struct SizeUnit {
+    qint64 size;
+    int decimals;
+    const char *suffix;
+};
+
+// Largest first: a count is shown in the first unit it reaches.
+constexpr SizeUnit sizeUnits[] = {
+    {pib, 2, " PB"},
+    {tib, 2, " TB"},
+    {gib, 2, " GB"},
+    {mib, 1, " MB"},
+    {kib, 1, " KB"},
+};
+
+// "42%", or "42.7%" from 1 TB on, where a whole percent is more than 10 GB and the text would seem
+// stuck. Integer division rounds down, so 999 of 1000 bytes gives 99%, and 100% shows only once
+// everything has been transferred.
+QString percentText(const ChatMessage &message) {
     const qint64 total = message.size();
-    if (total <= 0) return 0;
-    // transferred ≤ 2^50 and 100 · 2^50 fits in 64 bits.
-    return int(std::clamp<qint64>(message.transferred * 100 / total, 0, 100));
+    if (total <= 0) return QStringLiteral("0%");
+    // transferred ≤ 2^50 and 1000 · 2^50 fits in 64 bits.
+    const int tenths = int(std::clamp<qint64>(message.transferred * 1000 / total, 0, 1000));
+    const QString whole = QString::number(tenths / 10);
+    if (total < tib || tenths == 1000) return whole + QLatin1Char('%');
+    return whole + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
 }
 
 } // namespace
@@ -40,7 +62,7 @@
     switch (message.state) {
     case MessageState::queued: return QStringLiteral("等待对方上线");
     case MessageState::pending: return message.mine ? QStringLiteral("等待对方接收") : QStringLiteral("等待你接收");
-    case MessageState::transferring: return QString::number(percentOf(message)) + QStringLiteral("% · 传输中");
+    case MessageState::transferring: return percentText(message) + QStringLiteral(" · 传输中");
     case MessageState::paused: return QStringLiteral("已暂停，可继续接收");
     case MessageState::completed: return QStringLiteral("已完成");
     case MessageState::rejected: return QStringLiteral("已拒绝");
@@ -53,11 +75,11 @@
 }
 
 QString bytes(qint64 count) {
-    constexpr qint64 kib = 1024, mib = kib * 1024, gib = mib * 1024;
-    if (count >= gib) return QString::number(double(count) / double(gib), 'f', 2) + QStringLiteral(" GB");
-    if (count >= mib) return QString::number(double(count) / double(mib), 'f', 1) + QStringLiteral(" MB");
-    if (count < kib) return QString::number(count) + QStringLiteral(" B");
-    return QString::number(double(count) / double(kib), 'f', 1) + QStringLiteral(" KB");
+    for (const SizeUnit &unit : sizeUnits) {
+        if (count < unit.size) continue;
+        return QString::number(double(count) / double(unit.size), 'f', unit.decimals) + QLatin1String(unit.suffix);
+    }
+    return QString::number(count) + QStringLiteral(" B");
 }
 
 double progressOf(const ChatMessage &message) {
